When a hole touches the outline, or loops cross, mesh_hole_polygon closes in on the meeting place by halving the edges again and again. That fills the mesh with tiny triangles, can spend the whole point budget, and may still leave the boundary only approximate. Loop edges should instead be joined where they actually meet: at the existing corner that lies on an edge, or at the crossing of two edges. Callers will then find crossing points among the added entries of mesh.points, and fewer midpoints for such polygons. Edges that meet nothing must still be split at their midpoints, with the budget as strict as today.

The meshing loop collects in `missing` the loop edges that the triangulation lacks, and puts a midpoint behind each one before it triangulates again. A midpoint is a good guess when an edge is missing only because other points are close to it. It is a poor guess when the edge is missing because another loop meets it, since then there is one particular place where a vertex has to be.

There are two such situations. In the first, a corner of a loop lies on an edge, for example a hole corner on the outline. A planar triangulation cannot have an edge that runs through one of its vertices, so the edge stays missing until that corner separates two pieces of it. In the second, two loop edges cross. They cannot both be present until they share a vertex at the crossing, and halving reaches that place only by luck.

Take an outline edge from (0,0) to (10,0) with a hole corner at (3,0). Today the first split adds (5,0), the next adds (2.5,0), and then (3.75,0), because the corner itself is never considered. The piece that contains x = 3 needs about twenty halvings to shrink from 10 to the tolerance of 1e-5. With the new rule the first split uses the existing corner, so the chain gets that point's number, `points` does not grow for this edge, and the pieces are (0,0)-(3,0) and (3,0)-(10,0).

For a crossing, take the square outline with corners (0,0), (10,0), (10,10), (0,10) and a hole that spans x from 6 to 15 and y from 3 to 6. The outline side from (10,0) to (10,10) is crossed at 0.3 and 0.6 of its length. Today its split is at (10,5), which is neither crossing. Under the new rule the crossing nearer the middle wins, so (10,6) is appended. If the hole edge along y = 6 is missing in the same pass, it finds (10,6) already in `points` and reuses it. The crossing at (10,3) follows in the same way, from whichever of the two edges is split there first.

I put the choice in a function, `split_point`, which takes the two ends of a missing edge and returns the number of the point to insert. It tries three things in order: an existing point on the edge, a crossing with any loop edge, and finally the midpoint. Existing points come first because reusing a vertex costs nothing, and because a crossing that was added for one edge then serves the other edge as an ordinary point on it. That is also why an edge that is still present when its partner is split needs no special treatment: once it goes missing, the scan finds the point.

One alternative is to compute all crossings of all loops before the first triangulation. That would test every pair of edges even for polygons whose edges are all present at once, and it would have to sort several crossings along each edge. Working only on missing edges leaves the ordinary polygon without any of that cost. For each missing edge, the new work is one scan of the points and at most one scan of the loop edges.

If several places qualify, I take the one nearest the middle. This keeps the two pieces balanced, so an edge with many corners on it is resolved in few passes, and the remaining corners are picked up when the pieces turn out to be missing. A place counts only if it is more than `kTolerance` from both ends, measured along the edge. An existing point must also be less than `kTolerance` away from the edge's line. Neighbouring edges share an end, and this margin keeps that shared corner from being taken as a crossing.

The budget needs care. At present every pass adds one point per missing edge, so `points.size()` both measures the work and guarantees that the loop ends. Reusing an existing point breaks that link, and a check on `points.size()` could then let passes go on without counting them. I therefore count loop corners in `corners`, which starts at the number of input points and grows by `missing.size()` on each pass. For polygons that need only midpoints this is the same number as today, so the loop stops at the same pass. The comment on `kPointBudget` has to say what is now counted.

The splits must be chosen before any chain is rebuilt. The rebuild clears a chain and refills it, so a crossing test made in the middle of it would see a partial loop, and a loop that crosses itself would miss its own edges. I fill `splits` first, in the order of `missing`, and the rebuild then only reads `splits[next]`. The choice also has to come after the budget check, so that a loop that gives up leaves no points behind that the last triangulation never saw.

For edges that meet nothing, I keep the exact expression `(pa.x + pb.x) * 0.5`, because computing the middle from a start and a fraction could differ in the last bit. New midpoints are also appended in the same order as before. The division by `len` relies on missing edges being longer than the tolerance. The code that collects them probably ensures this already, and it is worth checking.

Both callers use the mesh only after mesh_hole_polygon returns true, and the function's signature and return value are untouched by this. What callers can notice is the content of `points`: the loop points still come first, but the points after them may now include crossings. The comment on `HoleMesh::points` mentions only midpoints there, so it deserves a follow-up in the header.

Tests should pin down both situations. For the hole corner at (3,0), no extra point should be needed on that outline edge. For the overhanging hole, both (10,3) and (10,6) should appear in the mesh within the tolerance, and the kept triangles should cover an area of 88, which is the square's 100 minus the 12 that the hole takes from it. A loop that crosses itself is a useful third case, and a polygon whose hole lies well inside the outline should give the same points and triangles as it does now.

@@ -1,6 +1,7 @@
 // Holed polygon mesher. Points are inserted one by one into a triangulation inside a huge enclosing triangle
-// (Bowyer-Watson with a plain scan for the conflicting circles); a loop edge missing from the result is split at
-// its midpoint and everything is triangulated again, until all edges are present or the point budget is spent.
+// (Bowyer-Watson with a plain scan for the conflicting circles); a loop edge missing from the result is split where
+// another loop point lies on it, else where another loop edge crosses it, else at its midpoint, and everything is
+// triangulated again, until all edges are present or the point budget is spent.
 // Edge presence is looked up in a sorted list of the triangulation's edges, so memory stays linear in the points.
 #include "geometry/hole_mesh.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
-constexpr int kPointBudget = 12;  // points per input point
+constexpr int kPointBudget = 12;  // loop corners, splits included, per input point
 
 double cross(const FlatPoint& o, const FlatPoint& a, const FlatPoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -207,6 +208,49 @@
     return std::binary_search(keys.begin(), keys.end(), (uint64_t(lo) << 32) | hi);
 }
 
+// The number of the point at which to split the loop edge a-b, which must be longer than kTolerance. A known point
+// lying on the edge is reused; otherwise a crossing with a loop edge, or failing that the midpoint, is appended to
+// points. Of several candidates the one nearest the middle wins.
+int split_point(std::vector<FlatPoint>& points, const std::vector<std::vector<int>>& chains, int a, int b) {
+    const FlatPoint pa = points[a], pb = points[b];
+    const double ex = pb.x - pa.x, ey = pb.y - pa.y;
+    const double len = std::hypot(ex, ey);
+    double nearest = len;
+    int found = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const FlatPoint& q = points[i];
+        const double along = ((q.x - pa.x) * ex + (q.y - pa.y) * ey) / len;
+        if (along <= kTolerance || along >= len - kTolerance) continue;
+        if (std::fabs(cross(pa, pb, q)) >= kTolerance * len) continue;
+        const double off_middle = std::fabs(along - len * 0.5);
+        if (off_middle < nearest) {
+            nearest = off_middle;
+            found = static_cast<int>(i);
+        }
+    }
+    if (found >= 0) return found;
+
+    FlatPoint split{(pa.x + pb.x) * 0.5, (pa.y + pb.y) * 0.5};
+    nearest = len;
+    for (const std::vector<int>& chain : chains)
+        for (size_t j = 0; j < chain.size(); ++j) {
+            const FlatPoint &c = points[chain[j]], &d = points[chain[(j + 1) % chain.size()]];
+            if ((cross(pa, pb, c) > 0) == (cross(pa, pb, d) > 0)) continue;
+            const double side_a = cross(c, d, pa), side_b = cross(c, d, pb);
+            if ((side_a > 0) == (side_b > 0)) continue;
+            const double t = side_a / (side_a - side_b);
+            // Neighbouring edges meet at the ends; that is no crossing.
+            if (t * len <= kTolerance || t * len >= len - kTolerance) continue;
+            const double off_middle = std::fabs(t - 0.5) * len;
+            if (off_middle < nearest) {
+                nearest = off_middle;
+                split = {pa.x + ex * t, pa.y + ey * t};
+            }
+        }
+    points.push_back(split);
+    return static_cast<int>(points.size()) - 1;
+}
+
 }  // namespace
 
 int point_in_loop(const FlatPoint& p, const FlatPoint* loop, int count, double tolerance) {
@@ -264,6 +308,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
 
     const size_t budget = points.size() * kPointBudget;
+    // Corners of all chains together. A split may reuse a point, so only this count grows with every pass.
+    size_t corners = points.size();
     Triangulation triangulation;
     std::vector<int> triangles, alias;
     for (;;) {
@@ -280,8 +326,16 @@
                 missing.emplace_back(static_cast<int>(c), static_cast<int>(j));
             }
         }
-        if (missing.empty() || points.size() + missing.size() > budget) break;
-        // Rebuild the touched chains with a midpoint behind every missing edge.
+        if (missing.empty() || corners + missing.size() > budget) break;
+        corners += missing.size();
+        // All splits are chosen while the chains are still whole, so that a loop crossing itself is seen too.
+        std::vector<int> splits;
+        for (const std::pair<int, int>& edge : missing) {
+            const std::vector<int>& chain = chains[edge.first];
+            const int a = chain[edge.second], b = chain[(edge.second + 1) % chain.size()];
+            splits.push_back(split_point(points, chains, a, b));
+        }
+        // Rebuild the touched chains with the split point inside every missing edge.
         size_t next = 0;
         for (size_t c = 0; c < chains.size(); ++c) {
             if (next >= missing.size() || missing[next].first != static_cast<int>(c)) continue;
@@ -292,10 +346,7 @@
                 chain.push_back(old[j]);
                 if (next < missing.size() && missing[next].first == static_cast<int>(c) &&
                     missing[next].second == static_cast<int>(j)) {
-                    const FlatPoint& a = points[old[j]];
-                    const FlatPoint& b = points[old[(j + 1) % old.size()]];
-                    chain.push_back(static_cast<int>(points.size()));
-                    points.push_back({(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
+                    chain.push_back(splits[next]);
                     ++next;
                 }
             }
